While the check window is open, each refresh of its texts sends the list of findings and bindings back to its first line. Someone working through a long list loses their place each time the binding file is checked again. The list should stay at the line being read, and the caret on its line. If the list has become too short for that, it should show its end.

Refresh hands the new list to SetWindowTextA and then calls Layout. Replacing the text of a multi-line Edit control resets it: the first line is at the top again and the caret is at offset 0. That does no harm when the window has just been created, but Refresh also serves a window that is already open, through the tray host's RefreshCheckWindow and through Show. A user who has scrolled down to a finding and checks the file again then has to find the same spot once more.

I will read two line numbers from list_ just before its text is replaced, the first visible line and the caret's line, and put both back afterwards. The caret matters as well as the scrolling: if it stayed at the start, the first arrow key pressed in the list would jump back to the top. I prefer line numbers to character offsets, because a changed line near the top shifts every later offset and would leave the caret in the middle of some other line. A selection is not brought back, since the same characters may no longer be there; the caret goes to the start of its line instead.

The place has to be restored after Layout, because the notes may now need a different height and the list gets what remains. The height matters when the new text is shorter. EM_LINESCROLL alone can scroll until only the last line is left at the top of an otherwise blank control, so I limit the top line to the start of the last full page. That needs the number of lines that fit, which comes from the control's formatting rectangle and the height of its font. Asking the control for its font with WM_GETFONT means the count is right whichever font the list was given.

Take a list of 60 lines with 20 visible, line 30 at the top and the caret on line 35, counting from 0. If the new text has 58 lines, the list now shows line 0 at the top with the caret at the start; with the change line 30 stays at the top and the caret stays on line 35. If the new text has only 25 lines, the last full page starts at line 5, so line 5 goes to the top and the caret to line 24, the last one. On first opening both numbers are 0, so the list starts at the top as it does today.

The line number is kept, not the content: if a finding above the view disappears, the text moves up by a line, which is close enough to go on reading. The list may also show its first lines briefly before it scrolls back, which I accept in order to measure after Layout. A test on Windows should refresh a scrolled list with the same text, with a slightly shorter one and with one that fits on a single page, and check EM_GETFIRSTVISIBLELINE and the caret's line each time.

@@ -21,6 +21,33 @@
 // A stock object belongs to the system and needs no deleting, so it is handed out as a plain HFONT
 // without an owner.
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// How many whole lines the multi-line Edit control list has room for, in the font it was given.
+int VisibleLines(HWND list) {
+    RECT area = {};
+    SendMessageA(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+}
+
+// Scrolls list to topLine and puts the caret at the start of caretLine, both counted from 0. In a
+// text too short for them, the last full page is shown and the caret goes to the last line.
+void RestorePlace(HWND list, int topLine, int caretLine) {
+    const int lines = static_cast<int>(SendMessageA(list, EM_GETLINECOUNT, 0, 0));
+    const int line = caretLine < lines ? caretLine : lines - 1;
+    const LRESULT caret = SendMessageA(list, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageA(list, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    const int room = VisibleLines(list);
+    const int lastTop = lines > room ? lines - room : 0;
+    // EM_LINESCROLL takes a distance, not a line.
+    const int present = static_cast<int>(SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(list, EM_LINESCROLL, 0, (topLine < lastTop ? topLine : lastTop) - present);
+}
 
 }  // namespace
 
@@ -112,8 +139,13 @@
     if (!window_.valid()) return;
     SetWindowTextA(summary_, text.summary.c_str());
     SetWindowTextA(notesText_, text.notes.c_str());
+    // A new text sends the list back to its start, so the reader's place is put back, once Layout
+    // has settled the list's height.
+    const int topLine = static_cast<int>(SendMessageA(list_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int caretLine = static_cast<int>(SendMessageA(list_, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
     SetWindowTextA(list_, text.list.c_str());
     Layout();
+    RestorePlace(list_, topLine, caretLine);
 }
 
 // Measures the text wrapped at width without drawing it. The font and the flags must match those
